When a bar chart gets less height than its bars need, the bars at the end are silently left out. Someone looking at the chart of the largest folders or file types cannot tell a shortened list from a complete one. When bars are missing, the chart should say how many, as a short "+2" at the right end of the title line that needs no translation. A title too long to stand beside that number should be shortened rather than run into it. Charts whose bars all fit should look as they do now, and the same bars should be drawn as today.

The loop in paintBarChart stops at the first entry for which top + entryHeight(metrics) is greater than rect.bottom() + 0.5. That break is the only reaction to a lack of space, and nothing else on the painter records it. The title has already been drawn by then, so a chart that stops after three of five bars looks exactly like a chart of three bars. For a list of the largest folders or file types, that misleads the reader about how much was found.

The report takes its height from barChartHeight for the larger of the two lists, so its charts probably never lose a bar. The widget in the details dialog is the likelier place, because a layout can probably give it less height than it asks for. I still have to check how far the dialog can be shrunk. The painting function is the right level in any case: it is the only code that knows where the bars stop, and it serves both the dialog and the report.

The number has to be known before the title is drawn, because the title must leave room for it. So I move the fitting test out of the drawing loop into a helper, fittingBars, which runs first. I could divide the free height by entryHeight instead, but the present loop adds entryHeight to top step by step, and a division could round differently at the boundary. The helper therefore repeats the same additions and the same comparison, including the half pixel, so the set of bars drawn stays identical. The drawing loop then simply runs up to that count.

I put the number in the title line rather than below the last bar. A line below would need height that is missing by definition, and reserving it could push out one more bar. Making barChartHeight larger to hold it would also change the layout of charts that are complete. As text I use a plus sign and the number. The titles come from the callers, so this function has no wording of its own, and a sentence here would have to be translated separately.

Take a line height of 10, five bars and a rectangle that starts at 0 and is 80.5 high. The first bar starts at 16 and each entry takes 21.5, so the entries end at 37.5, 59 and 80.5, and a fourth would end at 102, beyond the limit of 81. Today three bars appear and nothing more. With the helper, fitting is 3, the same three bars appear, and the title line ends in "+2". If the rectangle is 123.5 high, which is what barChartHeight gives for five bars, fitting is 5 and no number is drawn.

The title only changes when bars are missing. Then its width is reduced by the width of the number and half a line height. With a rectangle 200 wide and a number 14 wide, the title gets 181. It is elided on the right with the metrics of the bold font, because the metrics of the regular font would probably underestimate its width. In a very narrow rectangle the width is held at 0 or more. When every bar fits, the title keeps its full width and its unshortened text. An empty list gives 0 fitting of 0 bars, so it shows no number either.

The helper would be a third place with the factor 1.6 for the title, after barChartHeight and the start of the first bar. These have to agree, or the number would be wrong for a rectangle of exactly the computed height. I therefore give the factor a name, TITLE_SPACE, beside BAR_HEIGHT and ENTRY_GAP, and use it in all three. Its value stays 1.6, so the computed height does not change.

A test should paint five bars into a rectangle of barChartHeight for three and expect text at the right end of the title line, with three bars below it. The same bars in a rectangle of barChartHeight for five should leave that end empty when the title is short. A third case with a long title and too little height should show that the title ends before the number. Font metrics differ between machines, so the test should derive its rectangles from barChartHeight rather than from fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Paints a titled column of named horizontal bars on whatever painter it is given. barChartHeight
  * and paintBarChart share the same geometry, 1.6 line heights for the title and then entryHeight
- * per bar, so a rectangle made from the first holds what the second draws. TBarChart keeps the
+ * per bar, so a rectangle made from the first holds what the second draws. In a lower rectangle
+ * the last bars are left out, and the title line ends in their number, as in "+2". TBarChart keeps the
  * title and bars last set and passes them on with its own rectangle and font.
  */
 #include "app/details/BarChart.h"
@@ -19,9 +20,24 @@
 // Bar thickness and the gap after each entry, in units of the font's line height.
 constexpr qreal BAR_HEIGHT = 0.7;
 constexpr qreal ENTRY_GAP = 0.45;
+// From the top of the title to the top of the first entry, in the same units.
+constexpr qreal TITLE_SPACE = 1.6;
 
 qreal entryHeight(const QFontMetricsF& metrics) {
     return metrics.height() * (1 + BAR_HEIGHT + ENTRY_GAP);
+}
+
+// How many of count bars have room below the title in rect.
+std::size_t fittingBars(const QFontMetricsF& metrics, const QRectF& rect, std::size_t count) {
+    qreal top = rect.top() + metrics.height() * TITLE_SPACE;
+    std::size_t fitting = 0;
+    // The half pixel absorbs rounding, so that the last bar still fits a rectangle of exactly
+    // barChartHeight.
+    while (fitting < count && top + entryHeight(metrics) <= rect.bottom() + 0.5) {
+        top += entryHeight(metrics);
+        ++fitting;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
 // 16 + 3 * 21.5 = 80.5.
 qreal barChartHeight(std::size_t count, const QFont& font) {
     const QFontMetricsF metrics(font);
-    return metrics.height() * 1.6 + entryHeight(metrics) * static_cast<qreal>(count);
+    return metrics.height() * TITLE_SPACE + entryHeight(metrics) * static_cast<qreal>(count);
 }
 
 void paintBarChart(QPainter& painter, const QRectF& rect, const QString& title,
@@ -45,11 +61,26 @@
     bold.setBold(true);
     const QFontMetricsF metrics(font);
     const qreal line = metrics.height();
+    const std::size_t fitting = fittingBars(metrics, rect, bars.size());
+    QString shownTitle = title;
+    qreal titleWidth = rect.width();
+    QString leftOut;
+    if (fitting < bars.size()) {
+        // The title makes room for the number of bars left out.
+        leftOut = QStringLiteral("+%1").arg(bars.size() - fitting);
+        titleWidth = std::max<qreal>(
+            0, rect.width() - metrics.horizontalAdvance(leftOut) - line * 0.5);
+        shownTitle = QFontMetricsF(bold).elidedText(title, Qt::ElideRight, titleWidth);
+    }
     painter.setFont(bold);
     painter.setPen(Quendo::Controls::Look::darkShadow());
-    painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(QRectF(rect.left(), rect.top(), titleWidth, line),
+                     Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     painter.setFont(font);
+    if (!leftOut.isEmpty()) {
+        painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), line),
+                         Qt::AlignRight | Qt::AlignVCenter, leftOut);
+    }
 
     // Starting at 0 covers an empty list and all-zero values; the division below is then skipped.
     double largest = 0;
@@ -61,11 +92,9 @@
     }
     const qreal barSpace = std::max<qreal>(0, rect.width() - valueWidth - line * 0.5);
 
-    qreal top = rect.top() + line * 1.6;
-    for (const TBar& bar : bars) {
-        // The half pixel absorbs rounding, so that the last bar still fits a rectangle of exactly
-        // barChartHeight.
-        if (top + entryHeight(metrics) > rect.bottom() + 0.5) break;
+    qreal top = rect.top() + line * TITLE_SPACE;
+    for (std::size_t i = 0; i < fitting; ++i) {
+        const TBar& bar = bars[i];
         painter.setPen(Qt::black);
         painter.drawText(QRectF(rect.left(), top, rect.width(), line),
                          Qt::AlignLeft | Qt::AlignVCenter,
